The sales editor tests answer the charge window that "Finalizar F6" opens only by paying, so nothing checks what happens when the cashier leaves that window without charging. Please cover it. A charge that is left must store no document, payment or waiting record and move no stock, and the sale must stay in the editor as it was. The same sale must then be finishable by paying, on credit or as a quotation, and come out as one document. This matters because a half-stored sale would put stock and cash wrong unnoticed.

The fixture comment says how a paid sale is driven here: `payAsProposed()` is prepared first, and then comes the F6 it answers. That helper presses F6 inside the charge window and rejects the window only after recording a failure. The charge window therefore has one accepted outcome in these tests, which is that it is paid.

A cashier has another ordinary way out. The customer changes their mind or forgets the wallet, and the charge window is closed without a payment. The finish has then already started, but the sale must not exist yet. If the finish wrote anything before it asked for the money, or cleared the working copy regardless of the answer, the present tests would stay green.

Two things need pinning. The first is that nothing is stored, meaning no document, lines, payments, tax totals or waiting record, and no change in stock. The second is that the editor still holds the sale with the same lines, units, kind and payment method, because the cashier goes on from there.

I put both into one fixture helper, `leaveCharge()`. It reads the state, prepares the answer, presses F6 and compares the state again. If each test wrote those comparisons out, they would soon differ in which tables they look at. With the helper, any test can leave a charge at any point and get the full set of checks.

The database side is `stored()`, a vector with the stock of products 10 and 11 followed by the row counts of six tables. Comparing two such vectors with `EXPECT_EQ` is enough, since gtest prints both on a mismatch. The order is fixed, so a position in the printed vector identifies the stock or table that changed. Exact equality of the doubles is right here, because an untouched stock is simply read twice and not computed.

The helper must not pass for the wrong reason. If F6 stopped before reaching the charge window, for example on a validation message, nothing would be stored and the lines would remain, and every comparison would hold. So the answer counts itself in `chargesLeft`, and the helper expects that count to rise by one. It also checks that the focus is on `edEfectivo`, the same field `payAsProposed()` expects, so another dialog is not taken for the charge window. The last recorded message goes with the count, since it probably names the reason when the window does not open.

I considered giving `payAsProposed()` a parameter that rejects the window instead. It lives in a header that other editor tests share, and its meaning there is a successful payment, so I leave it alone. `leaveCharge()` also presses F6 itself, because it has to compare the state on both sides of that key. The fixture comment should say so, or a reader will add a second F6 after it.

The first new test sells two hammers and one nail, leaves the charge twice and then pays. Leaving it twice matters because a flag or answer that survives the first attempt could show only on the second. At the prices of 116 and 11.6 with 16 % tax included, the taxes are 32 and 1.6, so `amount_tax` must be 33.6. The document must have two lines, one cash payment and status 1, with stock down by two hammers and one nail.

Those numbers also show the fault the test guards against. With `documents` at 0 beforehand, it must still be 0 after both abandoned charges and 1 after the payment. If each attempt stored a document, the helper's comparison would already fail on the first one, and the final count would be 3 instead of 1. A working copy filled again would show as more than two lines or as extra stock movement.

The second new test covers the cashier who leaves the charge and finishes the same lines another way. Choosing method 2 turns the sale into a credit note, which has status 0 and moves two hammers. Choosing kind 3 turns it into a quotation, which has status 4 and moves no stock. Neither stores a payment, so no answer is prepared for the second F6. These two are enough, because one changes the method combo and the other the kind combo, and they differ in stock movement.

In that test the choice is made after the scans and after the charge was left, which is the order the cashier works in. Kind changes convert lines in foreign currency, but these products are given no currency, so I expect the quantities to come through untouched. The check for one line with `qty = 2` confirms that. After each finish the editor must again be an empty note with method 1, and the second case depends on this, since it needs a charge window to leave.

The quick-sale test needs its own step, because with that setting a paid note also leaves a waiting record. Today it ends after the credit note, with 2 documents and 1 row in `tbl_espera`. I continue with one nail: leaving the charge must keep those values at 2 and 1, and paying must bring them to 3 and 2. The new record must carry the new document's id in its name, differ from the first record and hold one row for product 11.

That step goes at the end rather than before the first sale. The existing part of the test keeps checking a payment made at the first attempt, and the abandoned charge comes on top of it. For the same reason I change no existing expectation and only extend the comment above the test to say what it now covers.

On the C++ side, the helper needs `QDialog` for `reject()` and `std::vector` for the snapshot, so I include both directly, and `answerNextModal` joins `find` among the using declarations. That function is called from the editor fixture with a lambda taking a `QWidget *`, and mine has the same parameter but captures `this` for the counter. It probably accepts any callable, which the build will confirm. The other point I take from how the finish is described is that a refused charge returns to the editor with its lines, and the new checks are there to hold it to that.

@@ -1,19 +1,24 @@
 // A sale of each kind finished with "Finalizar F6", then a plain note in the
 // same editor: each leaves its own document, payments and stock movements, and
-// the editor is a new note again between them.
+// the editor is a new note again between them. A charge window left without
+// paying stores nothing, and the sale stays in the editor to be finished.
 
 #include "doc_editor_window.h"
 #include "sales/checkout/frm_finish.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <vector>
 
 namespace {
 
+using qvtest::answerNextModal;
 using qvtest::find;
 
 // Sells through one editor window by scans, combo changes and F6, then reads the results back from
 // the main database with SQL. SetUp() fixes two prices and installs the checkout, and where a
-// payment is due payAsProposed() has to come before the F6 it answers. A document is identified as
+// payment is due payAsProposed() has to come before the F6 it answers, while leaveCharge() presses
+// its F6 itself. A document is identified as
 // the highest id right after its F6, so the id must be read before the next sale. The finished
 // sale has to leave the editor empty, because the following scan starts a new note without any
 // reset by the test.
@@ -31,6 +36,40 @@
         qv::checkout::installCheckout();
     }
     double stock(int product) { return mainValue("select inv_qty from products where id = ?", {product}).toDouble(); }
+    int rows(const QString &table) { return mainValue(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+    int lastDocument() { return mainValue("select max(id) from documents").toInt(); }
+    double units() { return localValue("select sum(qty) from parts").toDouble(); }
+    // Both stocks, then the rows of the tables that finished sales write.
+    std::vector<double> stored()
+    {
+        std::vector<double> values = {stock(10), stock(11)};
+        for (const char *table : {"documents", "documents_parts", "documents_cred_payment", "documents_total_imp",
+                                  "tbl_espera", "tbl_espera_items"})
+            values.push_back(rows(table));
+        return values;
+    }
+    // F6 on a paid note, and the charge window it opens left without paying: nothing is stored and
+    // the editor keeps the sale as it was.
+    void leaveCharge(TfrmDocEditor &w)
+    {
+        const std::vector<double> before = stored();
+        const int lines = lineCount(), kind = w.kind(), metodo = w.metodoPago(), left = chargesLeft;
+        const double qty = units();
+        answerNextModal([this](QWidget *m) {
+            EXPECT_EQ(m->focusWidget()->objectName(), "edEfectivo");
+            ++chargesLeft;
+            qobject_cast<QDialog *>(m)->reject();
+        });
+        press(w, Qt::Key_F6);
+        // A finish that stops before the charge stores nothing either, so the window must have opened.
+        EXPECT_EQ(chargesLeft, left + 1) << qPrintable(messages->last());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(lineCount(), lines);
+        EXPECT_DOUBLE_EQ(units(), qty);
+        EXPECT_EQ(w.kind(), kind);
+        EXPECT_EQ(w.metodoPago(), metodo);
+    }
+    int chargesLeft = 0;
 };
 
 TEST_F(EditorSales, EachKindThenAPlainNote)
@@ -119,8 +158,74 @@
     }
 }
 
+// A sale whose charge was left, even twice, is paid afterwards as one document.
+TEST_F(EditorSales, ChargeLeftThenPaid)
+{
+    auto w = open();
+    const int before = rows("documents");
+    const double hammers = stock(10), nails = stock(11);
+    scan(*w, "B10");
+    scan(*w, "B10");
+    scan(*w, "B11");
+    leaveCharge(*w);
+    leaveCharge(*w);
+    payAsProposed();
+    press(*w, Qt::Key_F6);
+    ASSERT_EQ(rows("documents"), before + 1) << qPrintable(messages->last());
+    const int doc = lastDocument();
+    EXPECT_EQ(mainValue("select id_status from documents where id = ?", {doc}).toInt(), 1);
+    EXPECT_EQ(mainValue("select count(*) from documents_parts where id_doc = ?", {doc}).toInt(), 2);
+    EXPECT_EQ(mainValue("select count(*) from documents_cred_payment where id_doc = ? and id_formapago = 0", {doc}).toInt(),
+              1);
+    // 32 of the two hammers and 1.6 of the nail.
+    EXPECT_NEAR(mainValue("select amount_tax from documents where id = ?", {doc}).toDouble(), 33.6, 0.005);
+    EXPECT_DOUBLE_EQ(hammers - stock(10), 2);
+    EXPECT_DOUBLE_EQ(nails - stock(11), 1);
+    EXPECT_EQ(lineCount(), 0);
+}
+
+// After leaving the charge the same lines can be finished without a payment.
+TEST_F(EditorSales, ChargeLeftThenFinishedAnotherWay)
+{
+    struct Case {
+        const char *name;
+        const char *combo;
+        int choice; // the item data chosen in the combo once the charge was left
+        int kind;
+        int status;
+        double stockMoved;
+    };
+    const Case cases[] = {
+        {"a crédito", "lucbMetodopago", 2, 0, 0, 2},
+        {"cotización", "lucbTipoDocs", 3, 3, 4, 0},
+    };
+    auto w = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = rows("documents");
+        const double hammers = stock(10);
+        scan(*w, "B10");
+        scan(*w, "B10");
+        leaveCharge(*w);
+        auto *combo = find<QComboBox>(w.get(), c.combo);
+        combo->setCurrentIndex(combo->findData(c.choice));
+        press(*w, Qt::Key_F6);
+        ASSERT_EQ(rows("documents"), before + 1) << qPrintable(messages->last());
+        const int doc = lastDocument();
+        EXPECT_EQ(mainValue("select id_class from documents where id = ?", {doc}).toInt(), c.kind);
+        EXPECT_EQ(mainValue("select id_status from documents where id = ?", {doc}).toInt(), c.status);
+        EXPECT_EQ(mainValue("select count(*) from documents_parts where id_doc = ? and qty = 2", {doc}).toInt(), 1);
+        EXPECT_EQ(mainValue("select count(*) from documents_cred_payment where id_doc = ?", {doc}).toInt(), 0);
+        EXPECT_DOUBLE_EQ(hammers - stock(10), c.stockMoved);
+        EXPECT_EQ(lineCount(), 0);
+        EXPECT_EQ(w->kind(), 0);
+        EXPECT_EQ(w->metodoPago(), 1);
+    }
+}
+
 // With quick sales kept, a paid note stays as the waiting record "Ticket - "
-// and its id, of the quick-sale kind, holding the note's lines.
+// and its id, of the quick-sale kind, holding the note's lines. A note on
+// credit or a charge that is left keeps no record.
 TEST_F(EditorSales, PaidNoteIsKeptAsAQuickSale)
 {
     setConfig("b_print_espera_cate", 1);
@@ -148,6 +253,19 @@
     EXPECT_EQ(mainValue("select count(*) from documents").toInt(), 2) << qPrintable(messages->last());
     // Still the record of the first note; the credit note has added none.
     EXPECT_EQ(mainValue("select count(*) from tbl_espera").toInt(), 1);
+
+    // Nor is a note whose charge is left; once paid it gets a record of its own.
+    scan(*w, "B11");
+    leaveCharge(*w);
+    payAsProposed();
+    press(*w, Qt::Key_F6);
+    ASSERT_EQ(rows("documents"), 3) << qPrintable(messages->last());
+    EXPECT_EQ(rows("tbl_espera"), 2);
+    const int kept =
+        mainValue("select id from tbl_espera where name = ?", {QStringLiteral("Ticket - %1").arg(lastDocument())}).toInt();
+    ASSERT_GT(kept, 0);
+    EXPECT_NE(kept, record);
+    EXPECT_EQ(mainValue("select count(*) from tbl_espera_items where id_espera = ? and id_prod = 11", {kept}).toInt(), 1);
 }
 
 } // namespace
